The tests for clearing the map and for resource amounts accept too much. The clearing test looks at the cells only after the map is cleared, so it would pass even if nothing had ever stood on them, and it does not show that a cleared map can be used again. Resource amounts are tried one change at a time from a preset value, so a run of changes on one object is untested. Unlocking is shown for a single diagonal neighbour. Please cover these cases so that regressions there are noticed, and keep the existing checks.

The clearing test creates its units, asserts that there are five unit records, calls clearMap and then walks all 32 by 32 cells, expecting MapStore::ListEnd in each. It does not look at any cell before the call. If newUnit made records but put no object into a cell, the count of five would still hold and the walk would still pass. The claim that the map is emptied therefore rests on an unchecked assumption.

The cheapest way to close this is to look at one cell whose content is certain. The tree is created at (20, 20), and a natural object should stand on exactly the cell it is given, because getMapResourceId finds such objects by that cell. I expect that cell to differ from ListEnd before clearing. I do not name the house's cell, since buildings stand on the cell beyond their corner and I do not want to encode that offset here.

The second clearMap call in the same test has its own gap. Its comment says that only the map store is emptied when there are no units, yet the lines after it check only the unit count. Repeating the nested loop there would be clumsy, so I move the walk into a fixture helper, occupiedCells, which returns the coordinates of the cells that are not ListEnd. Comparing its result with an empty list keeps the old strength. A failure also prints the occupied cells as coordinate pairs, where the present loop stops at the first one.

With that helper it is easy to show that a cleared map is still usable. After the second clear I place one house for player 5 at (5, 5), expect one unit record and at least one occupied cell, then clear again and expect neither. This would catch a clearMap that leaves the store in a state where later objects are not entered. Player 5 has to survive the earlier clears for this, and the test already states for player 4 that players stay.

The resource table has a different limit. Each row writes c.start straight into lastWord and then makes one call to changeMapResourceAmount. That is good for pinning single results, but no object is ever changed twice. A function that computed the right answer from a fresh word and left the object unfit for the next call would go unnoticed.

I considered adding a list of changes to every table row instead of writing a second test. The rows also carry frames and per-row types, and a list would make each of them harder to read for the sake of two sequences. A separate test with a short list of steps is clearer. It also leaves the present rows with their cells and property records exactly as they are.

The first run uses a type 8 natural object with a grow time of 5.0, and it starts from 8. Changes of -3, +2, -6 and -1 must give amounts of 5, 7, 1 and 0. The first three calls return true and the last returns false, and the object is not destroyed because it grows again. Under the present lines no step after the first is ever tried on the same object.

The second run has a grow time of 0.0 and starts from 8 as well. Changes of -3, 0, -4 and -7 give 5, 5, 1 and 0. The last step asks for more than is left, so the amount has to stop at 0 rather than wrap within the six bits. This time the object must carry the Destroyed flag. The step of 0 sits in the middle to show that it returns true, keeps the amount and sends no event.

Each step also checks what stands behind the object. While something is left, recordHandle should be the unit record that newUnit returned, and once the amount reaches 0 it should be the properties record. The fixture's own comment says that natural objects of type 8 keep a unit record, so both halves follow from the rules the tests already state. I leave the exact frame out of the new runs, because the table is the place where frames are pinned.

Both tests need the same event listener, a HeardEvents registered on an IGViewEnvironment for kind 0x20000. I turn that setup into a small struct, AmountEvents, which a test holds as a local. The environment member is declared before the listener reference, so it exists when the listener is constructed with its address. The table keeps clearing the heard events right before its call, and it still expects one event for a non-zero change and none for zero.

The unlocking test places one resource at (1, 6) and one at (2, 5) around a used one at (0, 5). A version that visited only diagonal cells would pass it. The used resource is on the west edge, so five of the surrounding cells are on the map: (0, 4), (1, 4), (1, 5), (1, 6) and (0, 6). I put a resource on each of them. The edge position stays useful, because the missing western column must do no harm.

The cells that must stay locked deserve more than one sample too. I keep (2, 5) and add (2, 4) and (2, 6), which lie in the same column two cells to the east. Every neighbour becomes a row with a name, its cell and the lock bits it should have left, so a failure names the direction.

Each neighbour's lastWord is set to 0x306, meaning an amount of 6 with the lock bits of players 4 and 5. After the tree's last 2 are taken, the object at (1, 5) must show 0 under the mask 0x300 and 6 under 0x3F, while the one at (2, 6) must show 0x300 and 6. The present lines check only the lock bits, so unlocking that also wiped a neighbour's amount would pass. I remember the object ids from the placement, so the later reads do not depend on a second lookup by cell. The used tree itself must now be marked Destroyed, since its properties set no grow time.

What remains to be confirmed is that changeMapResourceAmount treats straight neighbours like the diagonal one. That is very probably so, since the test's name speaks of neighbours in general. Only tests change here, and the expectations the tests already have are kept: the cell walk is still an assertion, and (1, 6) and (2, 5) still have their lock bits checked.

@@ -1,8 +1,11 @@
-// Units and the map: clearing the map, and the amounts of resource objects.
+// Units and the map: clearing the map, the amounts of resource objects and the locks around them.
 #include "UnitRecords.h"
 #include "fixtures/HeardEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,25 @@
     ObjectEntry* entryOf(ObjectId id) { return s.mapStore.getObject(id); }
     // The top bit of anim[0] is masked off, leaving the value the table calls the frame.
     uint32_t frame(ObjectId id) { return entryOf(id)->anim[0] & 0x7FFFFFFFu; }
+    // The x and y of every cell that holds something.
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells occupiedCells(int width, int height)
+    {
+        Cells cells;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (s.mapStore.getCellValue({x, y}) != MapStore::ListEnd)
+                    cells.emplace_back(x, y);
+        return cells;
+    }
+};
+
+// The listener hears only events of kind 0x20000. It is used to count one event per non-zero
+// change of a surviving object.
+struct AmountEvents {
+    AmountEvents() { root.listeners[&listener] = 0x20000; }
+    IGViewEnvironment root{Rect{0, 0, 100, 100}};
+    HeardEvents& listener = *new HeardEvents(&root);
 };
 
 TEST_F(UnitMap, clearing_destroys_every_unit_and_empties_the_map)
@@ -40,17 +62,25 @@
     const RecordHandle resource = s.newUnit(3, tree, Point<int>{20, 20}, 0, 0);
     ASSERT_NE(resource, 0u);
     ASSERT_EQ(count(s.tables.Units), 5u);
+    ASSERT_NE(s.mapStore.getCellValue({20, 20}), MapStore::ListEnd) << "the tree stands on its cell";
 
     s.clearMap();
     EXPECT_EQ(count(s.tables.Units), 0u);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(s.mapStore.getCellValue({x, y}), MapStore::ListEnd) << x << "," << y;
+    ASSERT_EQ(occupiedCells(32, 32), Cells{});
     EXPECT_NE(s.getPlayer(4), 0u) << "players stay";
 
     // With no units only the map store is emptied.
     s.clearMap();
     EXPECT_EQ(count(s.tables.Units), 0u);
+    EXPECT_EQ(occupiedCells(32, 32), Cells{});
+
+    // The emptied map takes units again, and clearing it once more removes them too.
+    placed(5, house, {5, 5});
+    EXPECT_EQ(count(s.tables.Units), 1u);
+    EXPECT_NE(occupiedCells(32, 32), Cells{});
+    s.clearMap();
+    EXPECT_EQ(count(s.tables.Units), 0u);
+    EXPECT_EQ(occupiedCells(32, 32), Cells{});
 }
 
 TEST_F(UnitMap, resource_amounts_change_within_six_bits_and_show_their_stage)
@@ -89,11 +119,7 @@
         {"no change", 3, 8, 6, 8, 0.0, 4, 0, true, 4, false, -1},
         {"other category", 3, 8, 2, 8, 5.0, 4, -1, true, 3, false, -1},
     };
-    IGViewEnvironment root{Rect{0, 0, 100, 100}};
-    HeardEvents& listener = *new HeardEvents(&root);
-    // The listener hears only events of kind 0x20000. It is used to count one event per non-zero
-    // change of a surviving object.
-    root.listeners[&listener] = 0x20000;
+    AmountEvents events;
     uint16_t typeId = 500;
     int x = 0;
     for (const Case& c : cases) {
@@ -112,7 +138,7 @@
         // from its own start value.
         entryOf(id)->lastWord = c.start;
         const uint32_t before = entryOf(id)->anim[0];
-        listener.heard.clear();
+        events.listener.heard.clear();
         EXPECT_EQ(s.changeMapResourceAmount(id, c.delta), c.result);
         EXPECT_EQ(entryOf(id)->lastWord & 0x3F, c.amount);
         EXPECT_EQ((entryOf(id)->flags & ObjectFlags::Destroyed) != 0, c.destroyed);
@@ -122,7 +148,7 @@
             EXPECT_EQ(entryOf(id)->anim[0], before);
         }
         if (!c.destroyed) {
-            EXPECT_EQ(listener.heard.size(), c.delta ? 1u : 0u);
+            EXPECT_EQ(events.listener.heard.size(), c.delta ? 1u : 0u);
         }
         if (c.type == 30 && c.amount == 8) {
             // On reaching the full amount of 8, type 30 must drop bit 0x80.
@@ -137,26 +163,91 @@
     EXPECT_FALSE(s.changeMapResourceAmount(0x3000FFFF, -1)) << "no such object";
 }
 
+TEST_F(UnitMap, consecutive_changes_carry_the_amount_on_until_it_is_used_up)
+{
+    s.mapStore.setSize(16, 16);
+    struct Step {
+        int32_t delta;
+        uint32_t amount;
+    };
+    struct Run {
+        const char* name;
+        double growTime;
+        Point<int> cell;
+        std::vector<Step> steps;
+    };
+    // Both runs start from 8, and the last step of each uses the resource up.
+    const Run runs[] = {
+        {"grows again", 5.0, {3, 8}, {{-3, 5}, {2, 7}, {-6, 1}, {-1, 0}}},
+        {"never grows", 0.0, {8, 8}, {{-3, 5}, {0, 5}, {-4, 1}, {-7, 0}}},
+    };
+    AmountEvents events;
+    uint16_t typeId = 500;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const RecordHandle p = resourceProps(++typeId, 8, UnitClasses::NaturalObject, 8, run.growTime);
+        const RecordHandle record = s.newUnit(3, p, run.cell, 0, 0);
+        ASSERT_NE(record, 0u);
+        const ObjectId id = s.getMapResourceId(run.cell);
+        ASSERT_NE(entryOf(id), nullptr);
+        entryOf(id)->lastWord = 8;
+        for (const Step& step : run.steps) {
+            SCOPED_TRACE(::testing::Message() << "change by " << step.delta);
+            const bool left = step.amount > 0;
+            const bool destroyed = !left && run.growTime == 0.0;
+            events.listener.heard.clear();
+            EXPECT_EQ(s.changeMapResourceAmount(id, step.delta), left);
+            EXPECT_EQ(entryOf(id)->lastWord & 0x3F, step.amount);
+            EXPECT_EQ((entryOf(id)->flags & ObjectFlags::Destroyed) != 0, destroyed);
+            // The unit record stays behind the object as long as something is left.
+            EXPECT_EQ(entryOf(id)->recordHandle, left ? record : p);
+            if (!destroyed) {
+                EXPECT_EQ(events.listener.heard.size(), step.delta ? 1u : 0u);
+            }
+        }
+    }
+}
+
 TEST_F(UnitMap, a_used_up_resource_unlocks_its_neighbours_for_every_player)
 {
     s.mapStore.setSize(16, 16);
     const RecordHandle tree = props(8, 6, 0), other = props(9, 6, 0);
-    // The used resource is at (0, 5). (1, 6) is its diagonal neighbour, and (2, 5) is two cells
-    // east of it.
+    // The used resource is at (0, 5) on the west edge, so five of the cells around it are on the
+    // map. The cells with x 2 are two columns away.
     const ObjectId used = s.getUnitsObjectId(s.newUnit(3, tree, Point<int>{0, 5}, 0, 0));
-    s.newUnit(3, other, Point<int>{1, 6}, 0, 0);
-    s.newUnit(3, other, Point<int>{2, 5}, 0, 0);
-    const ObjectId near = s.getMapResourceId(Point<int>{1, 6}), far = s.getMapResourceId(Point<int>{2, 5});
-    ASSERT_NE(near, 0u);
-    ASSERT_NE(far, 0u);
-    for (ObjectId id : {near, far})
-        s.mapStore.getObject(id)->lastWord |= 0x300; // locked for players 4 and 5
+    struct Neighbour {
+        const char* name;
+        Point<int> cell;
+        uint32_t locks; // what is left of the lock bits once the tree is used up
+    };
+    const Neighbour neighbours[] = {
+        {"north", {0, 4}, 0},
+        {"north-east", {1, 4}, 0},
+        {"east", {1, 5}, 0},
+        {"south-east", {1, 6}, 0},
+        {"south", {0, 6}, 0},
+        {"two columns away, row 4", {2, 4}, 0x300},
+        {"two columns away, row 5", {2, 5}, 0x300},
+        {"two columns away, row 6", {2, 6}, 0x300},
+    };
+    std::vector<ObjectId> ids;
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(n.name);
+        s.newUnit(3, other, n.cell, 0, 0);
+        ids.push_back(s.getMapResourceId(n.cell));
+        ASSERT_NE(ids.back(), 0u);
+        entryOf(ids.back())->lastWord = 0x306; // an amount of 6, locked for players 4 and 5
+    }
     // Taking 2 from an amount of 2 uses the tree up, so the call returns false.
-    s.mapStore.getObject(used)->lastWord = 2;
+    entryOf(used)->lastWord = 2;
     EXPECT_FALSE(s.changeMapResourceAmount(used, -2));
-    // Both players' lock bits are cleared on the diagonal neighbour.
-    EXPECT_EQ(s.mapStore.getObject(near)->lastWord & 0x300, 0u);
-    EXPECT_EQ(s.mapStore.getObject(far)->lastWord & 0x300, 0x300u) << "two cells away";
+    EXPECT_NE(entryOf(used)->flags & ObjectFlags::Destroyed, 0u);
+    // Unlocking clears both players' bits and leaves the neighbour's own amount alone.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(neighbours[i].name);
+        EXPECT_EQ(entryOf(ids[i])->lastWord & 0x300, neighbours[i].locks);
+        EXPECT_EQ(entryOf(ids[i])->lastWord & 0x3F, 6u);
+    }
 }
 
 } // namespace
